Matrices created with mappedPageAllocator ask for large pages, but the system decides where their buffer starts. Unless that start happens to fall on a 2 MB boundary, the beginning of the buffer is left on small pages, and a buffer of 2 to 4 MB may get no large page at all.

Buffers of 2 MB or more from this allocator should start on a 2 MB boundary, so that large pages can cover them from the first byte. If the system cannot provide that, the matrix should still get its buffer wherever it fits. Smaller buffers and direct users of MappedPages should keep their present placement.

The allocator takes its buffer from a MappedPages object of the requested length and then calls adviseLargePages on it. That function rounds the start up to a 2 MB boundary, rounds the end down to one, and advises only what lies between. The rounding is right, because a large page has to start on a multiple of its own size. The weakness is earlier: nothing influences where the mapping starts, so the start is only guaranteed to be a multiple of the ordinary page size.

Take a 6 MB matrix whose mapping starts at 0x7f0000201000, with 4 kB pages. The end is 0x7f0000801000, so first is 0x7f0000400000 and last is 0x7f0000800000. The advice covers 4 MB, which is two large pages. The 2044 kB before first and the 4 kB after last stay on small pages. If the system follows the advice, touching the whole buffer costs two large faults and 512 small ones, although the buffer is exactly three large pages long.

A 3 MB matrix at the same address does worse. It ends at 0x7f0000501000, so first and last are both 0x7f0000400000, the test last > first fails, and no advice is given. The buffer then takes 768 small faults. Any buffer of at least 2 MB could hold a large page if it were placed well, yet below 4 MB it depends on luck whether it does.

The remedy is to choose the start. Plain mmap has no portable alignment argument, so I reserve 2 MB more than the buffer needs, pick the first 2 MB boundary inside the reservation, and unmap what is left over on both sides. The spare range is never touched, so it costs address space for a moment and no memory beyond the page tables the kernel may keep. This goes into a helper, mapForLargePages, which returns the address for the record to own.

With the 6 MB matrix, the reservation is 8 MB. If it starts at 0x7f0000201000 again, head is 0x1ff000, the buffer starts at 0x7f0000400000 and ends at 0x7f0000a00000, and the last 0x1000 bytes are unmapped. The advice now covers all three large pages. The 3 MB matrix starts at 0x7f0000400000 too, gets one large page, and keeps 1 MB of small pages at its end, so 257 faults replace 768 when the advice is followed.

I considered aligning inside the MappedPages constructor, which would be shorter to call. But packed_model.cc builds its records_ directly from MappedPages and later discards ranges of it, and it does not ask for large pages through this allocator. Moving its buffers could let the system use large pages there on its own, which is a separate decision. Keeping the alignment on the allocator's side leaves that user's placement alone.

I also considered rounding the length up to a multiple of 2 MB, so that the end of the buffer could be one large page as well. That could hold almost 2 MB more memory than the matrix needs, for each matrix. I leave the end on small pages, which is what the rounding down in adviseLargePages already does.

The larger reservation can be refused where the exact length would be granted, for instance under a tight address space limit. In that case mapForLargePages catches std::bad_alloc and maps just the requested bytes. That buffer may start anywhere, so adviseLargePages has to keep its own rounding of the start. If the second mapping fails too, its std::bad_alloc leaves allocate as it does today, while the record still holds no buffer.

Two kinds of size skip the alignment. Below 2 MB no large page fits, so the extra system calls would buy nothing; that includes the one-byte mapping used for an empty matrix. At the other extreme, rounding a size near the maximum of std::size_t and adding 2 MB would wrap around to a small length, and the caller would receive a buffer far shorter than it asked for. Such a size goes straight to a plain mapping, which the system refuses.

Unmapping has to stay consistent, because the record stores only an address and a length. After trimming, the mapping runs from the aligned start for the requested length rounded up to a whole page. The record's size remains the requested length, and munmap rounds a length up to whole pages, so one call with those two values releases exactly what is left. The comment above the allocator class should say that the stored length is that of the trimmed mapping.

The same power-of-two rounding now occurs in discard, in adviseLargePages and in the new helper. I give it two small functions, roundDown and roundUp, and use them in all three, because a slip in one mask would release or advise the wrong range. The results in discard are identical: roundUp adds unit - 1 and masks, as the present expression does. The 2 MB constant moves to the same place, since two functions need it.

One effect deserves attention. The model matrices in bgfg_gaussmix2.cc and model_store.cc use this allocator, and more of each buffer becomes eligible for large pages. A buffer that is touched only sparsely can therefore hold more resident memory than before, since one touch may bring in 2 MB. Models are probably written densely enough for this not to matter, but it should be checked against any limit on resident size.

A test should create matrices of exactly 2 MB, of 3 MB and of an odd size such as 2 MB plus one byte, and check that hasMappedPages holds, that the data reads as zero and that the last byte can be written. It can check that the address is a multiple of 2 MB, provided the machine grants the larger reservation. A small matrix and an empty one should still be created and released cleanly. Whether large pages are really used depends on system settings, so a test should not insist on it.

@@ -4,9 +4,27 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The bytes a large page covers; it can only start at a multiple of them.
+constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
+
+// The nearest multiple of `unit`, a power of two, at or below `value`.
+constexpr std::uintptr_t roundDown(std::uintptr_t value, std::uintptr_t unit) {
+  return value & ~(unit - 1);
+}
+
+// The nearest multiple of `unit`, a power of two, at or above `value`.
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t unit) {
+  return roundDown(value + unit - 1, unit);
+}
+
+}  // namespace
 
 MappedPages::MappedPages(std::size_t bytes) {
   if (bytes == 0) return;
@@ -37,8 +55,8 @@
   if (bytes > size_ - offset) bytes = size_ - offset;
   const std::uintptr_t page = pageBytes();
   const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data_ + offset);
-  const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
-  const std::uintptr_t last = (begin + bytes) & ~(page - 1);
+  const std::uintptr_t first = roundUp(begin, page);
+  const std::uintptr_t last = roundDown(begin + bytes, page);
   if (last > first) {
     (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
   }
@@ -65,10 +83,9 @@
 // does not follow it the pages are small.
 void adviseLargePages(unsigned char* data, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
-  constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
   const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (begin + kHuge - 1) & ~(kHuge - 1);
-  const std::uintptr_t last = (begin + bytes) & ~(kHuge - 1);
+  const std::uintptr_t first = roundUp(begin, kHuge);
+  const std::uintptr_t last = roundDown(begin + bytes, kHuge);
   if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
   (void)data;
@@ -76,8 +93,41 @@
 #endif
 }
 
+// Maps `bytes` bytes for a holder that unmaps them itself. A buffer that can
+// hold a large page starts on a large page boundary, so that large pages
+// tile it from its first byte; left to the system, the start is only a
+// multiple of the small page size. Throws std::bad_alloc when the mapping
+// fails.
+unsigned char* mapForLargePages(std::size_t bytes) {
+  // Near the top of the range the sums below would wrap around; the system
+  // refuses a mapping of that size anyway.
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max() - 2 * kHuge;
+  if (bytes < kHuge || bytes > kMost) return MappedPages(bytes).release();
+
+  const std::size_t length = roundUp(bytes, pageBytes());
+  MappedPages padded;
+  try {
+    padded = MappedPages(length + kHuge);
+  } catch (const std::bad_alloc&) {
+    // There may still be room without the spare bytes: a buffer that starts
+    // on small pages is better than none.
+    return MappedPages(bytes).release();
+  }
+
+  // Some boundary lies less than kHuge into the padded mapping. What is
+  // before it and what is after the buffer go back untouched.
+  unsigned char* const base = padded.release();
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(base);
+  const std::size_t head = roundUp(begin, kHuge) - begin;
+  if (head > 0) (void)::munmap(base, head);
+  (void)::munmap(base + head + length, kHuge - head);
+  return base + head;
+}
+
 // The library's matrix data record keeps the buffer; this allocator keeps
-// the mapping's length in it (UMatData::size) to unmap it.
+// the mapping's length in it (UMatData::size) to unmap it. That is the
+// length of the buffer alone: the spare bytes that mapForLargePages maps
+// around it are gone before the record gets it.
 class MappedPageAllocator final : public cv::MatAllocator {
  public:
   cv::UMatData* allocate(int dims, const int* sizes, int type, void* data0, size_t* step,
@@ -101,10 +151,9 @@
       record->data = record->origdata = static_cast<uchar*>(data0);
       record->flags |= cv::UMatData::USER_ALLOCATED;
     } else {
-      MappedPages pages(total == 0 ? 1 : total);
-      adviseLargePages(pages.data(), pages.size());
       // From here on the record owns the mapping: deallocate unmaps it.
-      record->data = record->origdata = pages.release();
+      record->data = record->origdata = mapForLargePages(total == 0 ? 1 : total);
+      adviseLargePages(record->data, total);
     }
     record->size = total == 0 ? 1 : total;
     return record.release();
